Moving an object that has a Rigidbody2D allocates heap memory whenever the object has children, and so does each nested body it carries along. Building a body allocates for its walk over the hierarchy and again for every object whose colliders it marks dirty. Destroying a body copies its joint and collider lists first. Code may move bodies every frame, so this is avoidable cost on a hot path. These steps should need no temporary heap storage of their own, while bodies and colliders are still visited in the same order, because the order of rebuilt shapes can affect the simulation.

The cost I care about most is in OnTransformSet, because it runs whenever code sets the transform of an object with a body. After waking its own body, it copies object().Children() into a local std::vector<Object*> and uses that as a stack. A non-empty child list therefore means at least one heap allocation per move, and more if the stack outgrows its first capacity. A child with its own Rigidbody2D gets a nested OnTransformSet call, which builds another stack if that child has children too. A chain of carried bodies thus pays once per level, even though the walk only reads pointers the objects already hold.

EnsureBody has the same pattern with an extra layer. It starts a stack with the body's own object, and for each object it pops it calls GetComponents<Collider>(), which returns a new vector by value. That vector exists only so that MarkDirty can be called on each element. It grows by push_back, so an object with several colliders can cause several allocations. This runs when a body is built rather than on every move, but anything that creates bodies during play pays it at that moment.

OnDestroy copies joints_ so that a joint calling DetachJoint cannot invalidate the loop, and it copies colliders_ before clearing it for the same reason about Detach. Both copies are correct but unnecessary, since the body is going away and has no further use for either list. With the joint copy, joints_ also stays populated during the loop, so each DetachJoint call searches it and shifts what remains.

For the two walks I want one small recursive template, WalkBelow, that goes straight over Children() and lets a callable decide whether to descend. Both existing loops have that shape: visit an object, then either stop there or continue to its children. The call stack replaces the vector, and because the callable is a template parameter, no std::function is involved that could bring an allocation back. Recursion depth equals the depth of the object tree, which is no new kind of risk, because Object::GetComponentInChildren already recurses the same way.

The order needs care. Both present loops push children in order and pop from the back, so the last child is visited first and its whole subtree is finished before the previous sibling. In EnsureBody that decides the order of the MarkDirty calls, and therefore probably the order in which fixtures are rebuilt. Fixture order can influence contact order and the rounding of mass sums. Walking forwards would look more natural but could change simulation results, so WalkBelow iterates from rbegin to rend and visits each object before its children.

Take a moved body whose children are A and B, where B has a Rigidbody2D, A has none, and A has a child C with a Rigidbody2D. Today the stack starts as A, B. B is popped and gets OnTransformSet, then A is popped and pushes C, then C gets its call, so the order is B, C with one allocation for the two initial pointers. With the recursive walk, B comes first and is not entered, then A returns true and is entered, then C is called. The order is again B, C, and the walk allocates nothing.

For EnsureBody, take an object with three colliders and no children. Today there is one allocation for the stack and at least one more for the vector that GetComponents returns, usually several as it grows to three elements. Going over Components() directly and testing each entry with dynamic_cast<Collider*> finds the same three colliders in the same order, because GetComponents performs that same test over the same list. MarkCollidersDirty does this for the body's own object and then for each object the walk enters.

The rule that stops the walk stays as it is. EnsureBody checks a child for a Rigidbody2D before pushing it, and never checks the root that way. So the root is marked outside WalkBelow, and the callable returns false for a child with its own body before touching its colliders. In OnTransformSet the callable forwards to the child's body and returns false, because that body walks the objects below it in its own call.

One new condition comes with this: the child and component lists are now being iterated while MarkDirty or a nested OnTransformSet runs, so neither may change the hierarchy. MarkDirty probably only queues the collider for a later rebuild, and OnTransformSet moves Box2D bodies and wakes them, so I expect this to hold. I state the requirement in the comment on WalkBelow, because a later user of the helper could break it without noticing.

In OnDestroy, std::exchange(joints_, {}) hands the storage to the loop and leaves an empty member behind. I prefer it to a plain std::move because the member is then certainly empty, not merely valid but unspecified. A DetachJoint or Detach call during the loop finds nothing to erase, which is the guarantee the collider half already relies on. The temporary lives until its range-for ends, so iteration is safe. Joints are still destroyed before colliders are detached. This needs the <utility> header.

I considered keeping a reusable stack as a member or a static buffer. A member would grow the class for scratch data, and a shared static buffer would be overwritten by the nested OnTransformSet calls unless each level tracked its own range. Recursion avoids both problems and is shorter.

A test should pin behaviour rather than speed. Moving a parent should carry along the body of a direct child and one that sits below a body-less child. Colliders below a child with its own Rigidbody2D should stay with that child when the ancestor's body is built. Destroying a body with several joints should leave each joint inactive, and a collider on a surviving child object should find another host. The allocations themselves could be checked with a counting operator new around a move, if that is wanted in the benchmark.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/physics/colliders.h"
@@ -37,6 +38,23 @@
 
 // Used in FinishMass when no mass is set and no collider has a positive density.
 constexpr float kDefaultMass = 1.0f;
+
+// Visits the objects below `parent`, each one before its own children and the last child first;
+// the order in which colliders are marked dirty follows from this. The walk goes below an object
+// only if `visit` returned true for it. It uses the call stack and no heap memory, because it runs
+// each time code moves a body. `visit` must not change the hierarchy.
+template <class Visit>
+void WalkBelow(const Object& parent, const Visit& visit) {
+  const std::vector<Object*>& children = parent.Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (visit(**it)) WalkBelow(**it, visit);
+}
+
+// Goes over the components in place, where GetComponents would build a vector for each object.
+void MarkCollidersDirty(const Object& o) {
+  for (const auto& component : o.Components())
+    if (auto* c = dynamic_cast<Collider*>(component.get())) c->MarkDirty();
+}
 
 }  // namespace
 
@@ -127,16 +145,14 @@
   body_ = world->CreateBody(&def);
   checkedLayer = object().Layer();
   // Colliders below that attached elsewhere (an ancestor or an implicit static body) move here.
-  std::vector<Object*> stack{&object()};
+  MarkCollidersDirty(object());
   // The walk stops at a child with its own Rigidbody2D, since that body hosts the colliders from
   // there down.
-  while (!stack.empty()) {
-    Object* o = stack.back();
-    stack.pop_back();
-    for (Collider* c : o->GetComponents<Collider>()) c->MarkDirty();
-    for (Object* child : o->Children())
-      if (!child->GetComponent<Rigidbody2D>()) stack.push_back(child);
-  }
+  WalkBelow(object(), [](Object& o) {
+    if (o.GetComponent<Rigidbody2D>()) return false;
+    MarkCollidersDirty(o);
+    return true;
+  });
   // The fixtures do not exist yet at this point, so the mass is queued and not computed here.
   system_->MarkMassDirty(this);
   return body_;
@@ -167,15 +183,11 @@
   gone_ = true;
   if (!system_) return;
   // Joints go first, because DestroyBody would also destroy the Box2D joints attached to the body
-  // and leave their owners with dead pointers. The copy keeps the loop valid if a joint calls
-  // DetachJoint on the way.
-  std::vector<Joint2D*> joints = joints_;
-  for (Joint2D* j : joints) j->DestroyJoint();
-  std::vector<Collider*> colliders = colliders_;
-  // Emptied before the loop, so a Detach call made from inside it finds nothing to erase and
-  // cannot disturb the iteration.
-  colliders_.clear();
-  for (Collider* c : colliders) {
+  // and leave their owners with dead pointers. Both lists are taken out of the body before their
+  // loops, so a DetachJoint or Detach call made from inside finds nothing to erase and cannot
+  // disturb the iteration.
+  for (Joint2D* j : std::exchange(joints_, {})) j->DestroyJoint();
+  for (Collider* c : std::exchange(colliders_, {})) {
     c->DetachFromBody();
     c->MarkDirty();  // a collider that stays (on a child object) finds another host
   }
@@ -461,18 +473,14 @@
     body_->SetAwake(true);
   }
   // Bodies on child objects were carried along by the transform; their bodies follow too.
-  std::vector<Object*> stack(object().Children().begin(), object().Children().end());
-  while (!stack.empty()) {
-    Object* o = stack.back();
-    stack.pop_back();
-    if (auto* rb = o->GetComponent<Rigidbody2D>()) {
-      // A child that has a body walks the objects below it in its own call, so the walk does not
-      // go deeper here.
-      rb->OnTransformSet();
-      continue;
-    }
-    for (Object* child : o->Children()) stack.push_back(child);
-  }
+  WalkBelow(object(), [](Object& o) {
+    auto* rb = o.GetComponent<Rigidbody2D>();
+    if (!rb) return true;
+    // A child that has a body walks the objects below it in its own call, so the walk does not
+    // go deeper here.
+    rb->OnTransformSet();
+    return false;
+  });
 }
 
 }  // namespace ps
